When a write to the capture store runs out of memory partway, the bytes that already reached earlier buffers stay stored, but the sample count ignores them and listeners hear nothing. Count and announce those samples, while still reporting the failed write as NoBuffer.

In writeBytes the copy loop moves through the buffers one at a time and calls obtainBuffer the first time one is touched. If that call returns null, the function returns NoBuffer from inside the loop. This skips the m_counts update and the call to changed(), although every earlier pass has already copied its bytes. The store then holds valid samples that its own count denies. The decode controller registers a change listener, so it is also not told about them.

Take a write of 32 bytes at byte offset 1048560 on a channel whose count is 8388480, where the second buffer cannot be obtained. The first 16 bytes go into buffer 0. Today the result is NoBuffer, the count stays at 8388480 and no listener runs. With the change the result is still NoBuffer, but the count becomes (1048560 + 16) * 8 = 8388608 and the listeners run. If the same write fails on its very first buffer, written is 0, and both count and listeners are left alone, as they are now.

I keep the outcome in a local result and leave the loop with break, so that a partial write reaches the same count update as a complete one. Undoing the earlier copies instead would mean remembering the bytes they overwrote, and it would throw away good samples. Updating the count at the point of failure would duplicate the max expression, and it would take m_countLock while m_dataLock is still held. The break ends the m_dataLock scope first, so changed() still runs without that lock. The early return needs both conditions, because a write of length zero also has written at 0 and succeeds today with a count update and a notification.

A caller that retries the whole write at the same offset is safe, since the same bytes are copied again and the max never lowers the count. Whether any caller reuses the offset for different bytes after NoBuffer still has to be checked. A test should pin down the return value, the count and the notification for a failure on the second buffer, and the unchanged count and silent listeners for a failure on the first. Forcing obtainBuffer to fail probably needs some control over the memory check.

@@ -216,6 +216,7 @@
     int buffer = int((b >> 20) & 63);
     std::int64_t pos = b & 0xFFFFF;
     std::int64_t written = 0;
+    int result = WriteOk;
     while (written < n) {
         if (block >= kBlocks)
             break; // the rest would lie beyond the last block
@@ -226,10 +227,12 @@
             if (!record.data[size_t(buffer)]) {
                 int fd = -1;
                 std::uint8_t* data = obtainBuffer(channel, block, buffer, &fd);
-                // Bytes already copied into earlier buffers stay, but the count is not raised and
-                // no listener is called.
-                if (!data)
-                    return NoBuffer;
+                // Bytes already copied into earlier buffers stay, and are counted and announced
+                // below like those of a complete write.
+                if (!data) {
+                    result = NoBuffer;
+                    break;
+                }
                 record.data[size_t(buffer)] = data;
                 record.files[size_t(buffer)] = fd;
                 // A constant buffer written into again holds its level as real bytes.
@@ -254,6 +257,9 @@
             ++block;
         }
     }
+    // A write that failed before its first byte leaves the count and the listeners alone.
+    if (result != WriteOk && written == 0)
+        return result;
     {
         std::lock_guard<std::mutex> lock(m_countLock);
         // Eight samples per byte; the max keeps a rewrite of earlier bytes from shrinking the
@@ -261,7 +267,7 @@
         m_counts[size_t(channel)] = std::max(m_counts[size_t(channel)], (b + written) * 8);
     }
     changed();
-    return WriteOk;
+    return result;
 }
 
 bool Segment::levelAt(std::int64_t s, int channel, bool relative) const
